Refilling the open-file dialog's list does too much repeated work on the GUI thread. Every refill sorts the names again, although the folder's contents have not changed since they were read. It runs a pattern match on each file even under "All files (*)", and it looks up theme icons separately for each file, even when many share one type. In a folder with thousands of files, this holds up painting and typing. Make refills cheaper for large folders. The entries shown, their order, their icons and the kept selection must stay exactly as they are today.

The dialog is built so that the window never waits on the disk: a look at a folder runs on a thread of its own and reports back. The work that follows an answer still happens on the GUI thread, though, and its cost grows with the number of names. The same listing is probably drawn more than once, for example when link checks come back or the file type changes, so anything repeated per refill is paid several times for one read of the folder.

The sort is the clearest waste. listFolder appends entries in whatever order readdir gives them, and the refill then sorts the pairs in shown. Its comparator puts folders first, then compares names without case, then breaks ties with a case-sensitive compare. The name part of that order depends only on the names, which are fixed once the folder has been read. Only the folder part can change later, because a symbolic link counts as a folder only once linkIsFolder says so.

So I split the two. listFolder sorts its entries by name before returning, with the same case-insensitive compare and the same tie-break, and it does so on the look's own thread. The refill then only has to move folders ahead of files. std::stable_partition does that in one step and keeps the relative order inside each group, so the result is what the full comparator gives. I could have listFolder put folders first as well, but that would be wrong for links whose target is not known yet, and the refill would have to correct it anyway.

Take a folder whose readdir order is b.txt, Src, a.txt, A.txt, where Src is a folder. Today the cached entries stay in that order, and each refill sorts them into Src, A.txt, a.txt, b.txt. Afterwards the listing arrives as A.txt, a.txt, b.txt, Src, and the partition gives Src, A.txt, a.txt, b.txt. If Src is instead a link not yet checked, it stays last while it counts as a file, and it moves to the front once the check reports a folder, just as it does now.

The filter is the second cost. patternsOf turns both "*" and "*.*" into a regular expression for "*", and every file that is not a folder then goes through match, although the answer is always yes. I give the filter an explicit flag for that case, so no expression is built for those two spellings and none is run. A flag is needed because an empty pattern list already has a meaning: for an entry such as "Text ()", std::any_of over no patterns is false, so no file is shown, and that has to remain so.

A mixed entry such as "Any (*.txt *)" needs no special care. Today a name that fails *.txt is accepted by "*"; with the flag set it is accepted before any expression is tried. An entry like "Text (*.txt *.text)" leaves the flag false and goes through the same case-insensitive wildcards as before. With it, NOTES.TXT is still accepted and main.c is still left out.

Icons are the third cost. For each file, the refill asks QMimeDatabase for types by name and then calls QIcon::fromTheme for the type's icon. The fallback argument is itself a QIcon::fromTheme call for the generic icon, and C++ evaluates it even when the first icon exists. A folder of 5000 .txt files therefore makes 10000 theme calls for what is one icon. I keep the icons in a hash local to the refill, keyed by the MIME type's name, so the same folder makes two theme calls per refill.

I key by type rather than by file suffix because the type is what decides the icon, while a suffix does not always decide the type. The name lookup in QMimeDatabase therefore still runs for every file. Keeping the hash local also means that a change of icon theme is picked up at the next refill, with nothing to invalidate.

The last cost is in how items are created. QListWidgetItem is constructed with m_files as its parent, so it is already in the list when the two setData calls run, and each call makes the model announce a change to the view. The QSignalBlocker on m_files does not cover signals from the model behind it. Building the item without a parent, setting its data and then calling addItem leaves only the insertion to announce. The item has to be in the list before setCurrentItem sees it, so addItem goes ahead of the comparison with current.

A test should pin down the visible result: folders ahead of files, A.txt ahead of a.txt, and a link to a folder moving into the folder group once it has been checked. It should also show that "*" and "*.*" list every file, that "Text ()" lists none, and that the current entry is still selected after a refill. I would not assert timings, since they depend on the machine and the theme.

@@ -116,6 +116,12 @@
         found.entries.append(entry);
     }
     ::closedir(dir);
+    // Sorted here, on the look's own thread, so no refill has to: names regardless of case; a
+    // case-sensitive compare only breaks ties, so "a" and "A" keep one fixed order.
+    std::sort(found.entries.begin(), found.entries.end(), [](const DiskLook::Entry& a, const DiskLook::Entry& b) {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
     return found;
 }
 
@@ -158,19 +164,30 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// What a filter entry lets through. all is set apart from the patterns, since an entry without
+// any pattern lets no file through.
+struct NameFilter {
+    bool all = false;
+    QList<QRegularExpression> patterns;
+};
+
 // The patterns of a filter entry: "Text (*.txt *.text)".
-QList<QRegularExpression> patternsOf(const QString& entry)
+NameFilter patternsOf(const QString& entry)
 {
     const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
     const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
     // The last parentheses hold the patterns: "Text (*.txt *.text)" gives *.txt and *.text. An
     // entry without them is split whole.
     const QString inside = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-    QList<QRegularExpression> patterns;
-    // "*.*" is every file, as on the systems whose filters say it.
-    for (const QString& p : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        patterns << QRegularExpression::fromWildcard(p == QLatin1String("*.*") ? QStringLiteral("*") : p, Qt::CaseInsensitive);
-    return patterns;
+    NameFilter filter;
+    for (const QString& p : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "*.*" is every file, as on the systems whose filters say it.
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            filter.all = true;
+        else
+            filter.patterns << QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
+    }
+    return filter;
 }
 
 // Item data: the bare name, and whether the entry is shown as a folder, links to folders included.
@@ -353,7 +370,7 @@
     // A folder that could not be read shows no entries; showStatus has already put up its error.
     if (look.error)
         return;
-    const QList<QRegularExpression> patterns = patternsOf(m_type->currentText());
+    const NameFilter filter = patternsOf(m_type->currentText());
     static const QMimeDatabase mimes;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -361,30 +378,37 @@
     for (const DiskLook::Entry& e : look.entries) {
         // Folders and links to folders always show; the type filter applies to files only.
         const bool folder = e.folder || look.linkIsFolder.value(e.name);
-        if (!folder && !std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) { return p.match(e.name).hasMatch(); }))
+        if (!folder && !filter.all
+            && !std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const QRegularExpression& p) { return p.match(e.name).hasMatch(); }))
             continue;
         shown.append({folder, e.name});
     }
-    // Folders first, then names regardless of case; a case-sensitive compare only breaks ties, so
-    // "a" and "A" keep one fixed order.
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first;
-        const int c = a.second.compare(b.second, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    // Folders first. The listing comes in name order, which each group keeps.
+    std::stable_partition(shown.begin(), shown.end(), [](const auto& s) { return s.first; });
+    // The icons found in this refill, by MIME type name: many files share few types.
+    QHash<QString, QIcon> themed;
     for (const auto& [folder, name] : shown) {
         QIcon icon = folderIcon;
         if (!folder) {
             // By the name alone.
             const QList<QMimeType> types = mimes.mimeTypesForFileName(name);
-            // The theme's icon for the first MIME type by name, else that type's generic icon,
-            // else the plain file icon.
-            icon = types.isEmpty() ? fileIcon : QIcon::fromTheme(types.first().iconName(), QIcon::fromTheme(types.first().genericIconName(), fileIcon));
+            if (types.isEmpty()) {
+                icon = fileIcon;
+            } else {
+                // The theme's icon for the first MIME type by name, else that type's generic
+                // icon, else the plain file icon.
+                const QMimeType& type = types.first();
+                auto known = themed.constFind(type.name());
+                if (known == themed.constEnd())
+                    known = themed.insert(type.name(), QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fileIcon)));
+                icon = *known;
+            }
         }
-        auto* item = new QListWidgetItem(icon, name, m_files);
+        // Added once its data is set, so the view hears of each item only once.
+        auto* item = new QListWidgetItem(icon, name);
         item->setData(NameRole, name);
         item->setData(FolderRole, folder);
+        m_files->addItem(item);
         if (name == current)
             m_files->setCurrentItem(item);
     }
